The HEIF decoder tests decode only at the stored size and with orientation 1, and they only use the form that returns a raster. A regression in scaling or turning a HEIC picture would therefore pass unnoticed, and so would one in streaming its rows to a sink. A file's own rotation is not tested either. Please cover smaller targets, turned and mirrored requests, and the delivery of rows to a sink, including a sink that throws and files that are damaged. Also cover the size reported and decoded for a rotated file. The existing colour checks must stay as strict as they are.

The decoder header offers two forms of decodeHeif. One returns a Raster, and the other takes a RowSinkFactory and delivers rows to whatever sink the factory returns. The tests call only the first form, always at the size the file declares and with orientation 1. A RasterRequest has three fields, yet none of them is ever given a value that would make the decoder scale or turn anything. That is the gap I want to close.

The contract I test against is written down. A RasterRequest scales the stored pixels to exactly targetWidth × targetHeight and then turns them by orientation. The streaming form, by contrast, delivers rows as stored, and every format except JPEG is delivered at full size. So the same request means two different things for HEIC: {32, 16, 6} gives a 16 × 32 raster from one form and 32 rows of 64 pixels from the other. That difference is easy to break when someone reworks the shared code, so both sides deserve a check.

The first obstacle is quadrantCentre, which hard-codes a 64 × 32 raster. It takes row 8 + quadrant / 2 * 16 and column 16 + quadrant % 2 * 32. For quadrant 3 of a 64-pixel-wide raster that gives pixel 24 × 64 + 48 = 1584, which is right. For a 32 × 16 raster the same formula gives 24 × 32 + 48 = 816, although such a raster has only 512 pixels, so the helper would read past the end of the vector.

A turned raster is worse in a quieter way. For a 32 × 64 raster, quadrant 1 gives 8 × 32 + 48 = 304, which is row 9, column 16. That lies inside the picture but on the boundary between the two upper quadrants, so a test would compare the wrong place without crashing. I derive the position from the raster instead: a quarter of each side, plus half a side for the second row or column of quadrants.

With the derived position, quadrant 3 at 64 × 32 is still pixel 1584, because a quarter and a half of 32 are 8 and 16, and those of 64 are 16 and 32. At 32 × 16 it becomes row 12, column 24, which is pixel 408. At 32 × 64, quadrant 1 becomes row 16, column 24, the true centre. The existing tests therefore read exactly the pixels they read today.

The colour comparison itself appears twice, once for 8-bit and once for 16-bit rasters, with the same nested loops. A third copy for the scaled and turned cases would be a poor choice, so I put the loops into one helper. It picks the factor from bitsPerComponent: 1 for 8 bits and 257 for 16 bits, applied to both the expected colour and the tolerance of 12. A red sample of 230 is still expected within 12 at 8 bits, and 230 × 257 = 59110 within 3084 at 16 bits. The deep test still asserts that the raster has 16 bits before it compares, so the helper cannot silently fall back to the 8-bit scale there.

For turned pictures the helper also takes the order in which the stored quadrants should appear. Orientation 6 means a quarter turn clockwise for display. The stored bottom left then comes to the top left, the stored top left to the top right, the stored bottom right to the bottom left and the stored top right to the bottom right, which is the order 2, 0, 3, 1. Orientation 2 mirrors left and right, giving 1, 0, 3, 2, and orientation 3 is a half turn, giving 3, 2, 1, 0. All four quadrants have different colours, so any wrong turn or mirror shows up.

I include one case that both scales and turns, because the sequence of the two steps matters. The target is stated before turning, so {32, 16, 6} must produce a raster 16 wide and 32 high. An implementation that applied the target after turning would produce 32 × 16, and separate scaling and turning cases would not make that mistake as plain. I assert the dimensions before looking at colours, so a wrong size ends the test before the samples are read.

For the streaming form I need a sink that remembers what it was told. It records the announced layout, counts how often the factory was asked for a sink, and appends every row to one buffer. It also checks each row's length against sourceRowBytes(), since a row that carried padding would shift all the following pixels. The buffer is laid out like a Raster's pixels, which makes the comparison with the raster form direct.

The streaming test sends three requests for the same file: full size, half size, and half size with orientation 6. Each time I expect one request for a sink, 32 rows, and the same bytes as the raster decoded at full size. I compare exact bytes here and not loosely, because both results come from decoding the same coded data; the loose tolerance only exists to absorb what the encoder loses. Checking only the row count would miss rows that are delivered in the wrong order.

The header also promises that decoders pass on what the sink throws. This is worth pinning because the decoder turns its own failures into cannotDecodeImageError(), and a catch that is too broad would swallow a consumer's error and report a damaged picture instead. The sink can be told to fail at a given row, and it throws a plain std::runtime_error there. VaskelError derives from that same type, so catching the type alone proves nothing; the check is on the message. I also expect the row count to stay at 3 when row 3 fails, counting from 0, which shows that delivery stopped.

For the text file and the file cut by 10 bytes, the raster form already has to fail with the decode message. I add the same expectation for the streaming form, and I expect that its factory is never called. The decoder reads the header before it asks for a sink, and the comment in that test says libheif rejects such a file while reading it. A consumer should therefore not have begun any output for a file that cannot be read.

Rotation stored in the file is a separate matter from the request's orientation. The HEIC writer used for the quadrant pictures has no setting for it, so I build the file from boxes, which also means that no encoder is needed. The existing 64 × 64 tile is square and would hide a missing swap, so I use a grid of two tiles, 128 × 64, with an irot property. Its value counts quarter turns: 1 and 3 must give 64 × 128, and 2 must give 128 × 64. Both heifProperties and the decoded raster have to agree on that, with the orientation left at 1. The tiles are plain grey, so this test pins the size and not the direction of the turn.

I considered extending the test header's HEIC writer with a rotation setting so that the direction could be checked as well, but that would change a shared header for one test. I also considered building a coloured raster from rows inside each test without a sink class, which would repeat the factory's long signature three times. Keeping one small sink in this file is simpler. The file comment has to mention that the rotation test also runs without an encoder, because it currently says so only of the hostile-file test.

@@ -3,11 +3,13 @@
  * four-quadrant picture, and on files built box by box. quadrants makes the samples and
  * quadrantCentre reads back one pixel per quadrant, so colour checks tolerate lossy coding. The
  * encoder-written tests run under the HeifDecoder fixture and are skipped when libheif has no HEVC
- * encoder. The hostile-file test needs no encoder and measures address-space growth while decoding
- * files whose coded sizes exceed the sizes they declare.
+ * encoder. CollectingSink takes the rows of the streaming overload. The rotation test and the
+ * hostile-file test need no encoder; the latter measures address-space growth while decoding files
+ * whose coded sizes exceed the sizes they declare.
  */
 #include "kit/image/image_decoders.h"
 #include "kit/image/image_format.h"
+#include "kit/image/row_sink.h"
 #include "kit/raster.h"
 #include "kit/vaskel_error.h"
 
@@ -18,7 +20,12 @@
 #include "thrown_message.h"
 #include "tiff_heif_writers.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +67,14 @@
     return fixture;
 }
 
-// The colour samples at the centre of quadrant 0 to 3 of a 64 × 32 RGB raster.
+// The colour samples at the centre of quadrant 0 to 3 of an RGB raster of any size.
 std::vector<unsigned> quadrantCentre(const Raster& raster, int quadrant)
 {
-    // Row 8 + q / 2 × 16, column 16 + q % 2 × 32; quadrant 3 is pixel 24 × 64 + 48 = 1584.
-    const std::size_t pixel = std::size_t(8 + quadrant / 2 * 16) * raster.width + 16 + quadrant % 2 * 32;
+    // A quarter of each side, plus half a side for the lower and the right quadrants; quadrant 3 of
+    // a 64 × 32 raster is pixel 24 × 64 + 48 = 1584.
+    const std::size_t row = raster.height / 4 + quadrant / 2 * (raster.height / 2);
+    const std::size_t column = raster.width / 4 + quadrant % 2 * (raster.width / 2);
+    const std::size_t pixel = row * raster.width + column;
     std::vector<unsigned> samples;
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const std::size_t index = pixel * std::size_t(raster.componentsPerPixel()) + channel;
@@ -80,6 +90,53 @@
     return samples;
 }
 
+// Expects quadrant q of `raster` to show the stored quadrant order[q]. HEVC is lossy and subsamples
+// chroma: quadrant centres are compared loosely.
+void expectQuadrants(const Raster& raster, const std::array<int, 4>& order = {0, 1, 2, 3})
+{
+    // Full range at 16 bits means 8-bit value × 257, so 255 maps to 65535; the tolerance is scaled
+    // the same way.
+    const double scale = raster.bitsPerComponent == 16 ? 257.0 : 1.0;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const std::vector<unsigned> centre = quadrantCentre(raster, quadrant);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(centre[channel], quadrantColours[order[quadrant]][channel] * scale, 12 * scale) << quadrant << "/" << channel;
+        }
+    }
+}
+
+// Keeps the layout the streaming overload announces and every row it delivers.
+class CollectingSink : public RowSink {
+public:
+    RowSinkFactory factory()
+    {
+        return [this](std::uint32_t width, std::uint32_t height, std::uint8_t bitsPerComponent, RasterColorModel model,
+                      RasterAlpha alpha) -> RowSink& {
+            ++requests;
+            layout = Raster{width, height, bitsPerComponent, model, alpha, {}, {}};
+            return *this;
+        };
+    }
+    std::size_t sourceRowBytes() const override { return layout.bytesPerRow(); }
+    void addRow(std::span<const std::uint8_t> row) override
+    {
+        if (rows == failingRow) {
+            throw std::runtime_error("the sink is full");
+        }
+        EXPECT_EQ(row.size(), sourceRowBytes());
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        ++rows;
+    }
+
+    Raster layout;
+    std::vector<std::uint8_t> bytes;
+    // How often the factory was asked for the sink, and the rows taken so far.
+    int requests = 0;
+    int rows = 0;
+    // The row, counted from 0, that is refused with an exception.
+    std::optional<int> failingRow;
+};
+
 Raster decodeFullSize(const QByteArray& file)
 {
     const ImageProperties properties = heifProperties(file);
@@ -110,13 +167,7 @@
     EXPECT_EQ(raster.model, RasterColorModel::rgb);
     EXPECT_EQ(raster.bitsPerComponent, 8);
     EXPECT_EQ(raster.alpha, RasterAlpha::none);
-    // HEVC is lossy and subsamples chroma: quadrant centres are compared loosely.
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const std::vector<unsigned> centre = quadrantCentre(raster, quadrant);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(centre[channel], quadrantColours[quadrant][channel], 12) << quadrant << "/" << channel;
-        }
-    }
+    expectQuadrants(raster);
 }
 
 TEST_F(HeifDecoder, DeepImagesDecodeToSixteenBitsOverTheFullRange)
@@ -131,14 +182,7 @@
     }
     const Raster raster = decodeFullSize(file);
     ASSERT_EQ(raster.bitsPerComponent, 16);
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const std::vector<unsigned> centre = quadrantCentre(raster, quadrant);
-        for (int channel = 0; channel < 3; ++channel) {
-            // Full range means 8-bit value × 257, so 255 maps to 65535; the tolerance is scaled
-            // the same way.
-            EXPECT_NEAR(centre[channel], quadrantColours[quadrant][channel] * 257.0, 12 * 257) << quadrant << "/" << channel;
-        }
-    }
+    expectQuadrants(raster);
 }
 
 TEST_F(HeifDecoder, ResolutionComesFromTheExifItem)
@@ -199,6 +243,89 @@
     for (const QByteArray& damaged : {QByteArray("This is a text file, not an image."), whole.left(whole.size() - 10)}) {
         EXPECT_EQ(thrownMessage<VaskelError>([&] { heifProperties(damaged); }), readMessage);
         EXPECT_EQ(thrownMessage<VaskelError>([&] { decodeHeif(damaged, {64, 32, 1}); }), decodeMessage);
+        // No header can be read, so no sink is asked for.
+        CollectingSink sink;
+        EXPECT_EQ(thrownMessage<VaskelError>([&] { decodeHeif(damaged, {64, 32, 1}, sink.factory()); }), decodeMessage);
+        EXPECT_EQ(sink.requests, 0);
+    }
+}
+
+TEST_F(HeifDecoder, RastersAreScaledToTheTargetAndThenTurned)
+{
+    struct Case {
+        const char* name;
+        RasterRequest request;
+        std::uint32_t width;
+        std::uint32_t height;
+        // The stored quadrants in the order the raster shows them.
+        std::array<int, 4> order;
+    };
+    const Case cases[] = {
+        {"half size", {32, 16, 1}, 32, 16, {0, 1, 2, 3}},
+        {"mirrored", {64, 32, 2}, 64, 32, {1, 0, 3, 2}},
+        {"half turn", {64, 32, 3}, 64, 32, {3, 2, 1, 0}},
+        {"quarter turn", {64, 32, 6}, 32, 64, {2, 0, 3, 1}},
+        // The target is the size before the turn.
+        {"half size and quarter turn", {32, 16, 6}, 16, 32, {2, 0, 3, 1}},
+    };
+    const QByteArray file = testing::writeHeic(quadrants());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Raster raster = decodeHeif(file, c.request);
+        ASSERT_EQ(raster.width, c.width);
+        ASSERT_EQ(raster.height, c.height);
+        expectQuadrants(raster, c.order);
+    }
+}
+
+// A sink gets the rows as stored: scaling and turning are left to whoever takes them.
+TEST_F(HeifDecoder, StreamsTheStoredRowsWhateverTheRequest)
+{
+    const QByteArray file = testing::writeHeic(quadrants());
+    const Raster whole = decodeFullSize(file);
+    for (const RasterRequest& request : {RasterRequest{64, 32, 1}, RasterRequest{32, 16, 1}, RasterRequest{32, 16, 6}}) {
+        SCOPED_TRACE(std::to_string(request.targetWidth) + " wide, orientation " + std::to_string(request.orientation));
+        CollectingSink sink;
+        decodeHeif(file, request, sink.factory());
+        EXPECT_EQ(sink.requests, 1);
+        EXPECT_EQ(sink.rows, 32);
+        EXPECT_EQ(sink.layout.width, 64u);
+        EXPECT_EQ(sink.layout.height, 32u);
+        EXPECT_EQ(sink.layout.bitsPerComponent, 8);
+        EXPECT_EQ(sink.layout.model, RasterColorModel::rgb);
+        EXPECT_EQ(sink.layout.alpha, RasterAlpha::none);
+        EXPECT_EQ(sink.bytes, *whole.pixels);
+    }
+}
+
+TEST_F(HeifDecoder, PassesOnWhatTheSinkThrows)
+{
+    const QByteArray file = testing::writeHeic(quadrants());
+    CollectingSink sink;
+    sink.failingRow = 3;
+    // VaskelError is a runtime_error too, so the message tells the sink's error from the decoder's.
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { decodeHeif(file, {64, 32, 1}, sink.factory()); }), "the sink is full");
+    EXPECT_EQ(sink.rows, 3);
+}
+
+// A grid of two 64 × 64 tiles, 128 × 64, with a rotation of its own; no encoder is needed.
+TEST(HeifDecoderRotation, TheSizeIncludesTheRotationStoredInTheFile)
+{
+    namespace heif = testing::heif;
+    const auto tile = [](std::uint16_t id) {
+        return heif::Item{id, "hvc1", heif::codedData(), {heif::codedConfiguration(), heif::spatialExtent(64, 64)}};
+    };
+    for (const unsigned quarterTurns : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarterTurns);
+        const heif::Item grid{1, "grid", heif::gridData(2, 128, 64),
+                              {heif::spatialExtent(128, 64), heif::box("irot", testing::number(quarterTurns, 1))}};
+        const QByteArray file = heif::file({grid, tile(2), tile(3)}, {2, 3});
+        const std::uint32_t width = quarterTurns == 2 ? 128 : 64;
+        const std::uint32_t height = quarterTurns == 2 ? 64 : 128;
+        EXPECT_EQ(heifProperties(file), (ImageProperties{width, height, 1, {}, {}}));
+        const Raster raster = decodeFullSize(file);
+        EXPECT_EQ(raster.width, width);
+        EXPECT_EQ(raster.height, height);
     }
 }
 
